The erosion benchmark's summary cannot be trusted when a seed's map scores 0 before erosion, as a map without land or slope does. The rise is then a division by 0. It prints as nan or inf, ruins the mean for that section size, and can leave placeholder values in the least/256 and most/256 columns. A run with no seeds reads a minimum that does not exist.

Figures that cannot be computed should print as "-", and seeds without a rise should stay out of the rise statistics. Comparisons with 256 should use only seeds that have a rise at both sizes. Ordinary runs should print what they print today.

The cause is one expression. For every seed and section size the program pushes 100.0 * (after / before - 1.0) into rises[s], where before and after are erosion scores. ErosionScore is documented to return 0 for a grid without land or slope, so before can legitimately be 0. If after is 0 too, the quotient is NaN, and if after is positive, it is infinite. Either value is stored beside the real rises and printed in the seed's line as if it were a measurement.

The summary makes this worse. The mean lambda adds up everything in the vector, so one NaN turns the whole mean into NaN and one infinity makes it infinite. std::minmax_element compares with the less-than operator, and every comparison with NaN is false. The least and most rise therefore depend on where the NaN sits in the vector, and either of them may be the NaN itself. One seed without land can spoil a row that should describe all the others.

The columns over 256 fail differently. low starts at 1e9 and high at -1e9, and std::min(low, x) returns low when x is NaN, just as std::max keeps high. A NaN ratio is thus skipped by accident, but if every ratio is NaN, the starting values survive and the row shows 1000000000.00 and -1000000000.00. Those look like results, which is worse than a visible nan. The mean/256 column beside them is still NaN, because it divides the two unfiltered means.

An empty seed list is a related fault. With no seeds, rises[s] is empty, std::minmax_element returns the end iterator twice, and the printf dereferences both. That is undefined behaviour, not just a strange figure. It is the same gap, a statistic over no usable values, so the summary should handle it in the same way as a list in which no seed has a rise.

I want to keep one entry per seed in rises[s] and store a quiet NaN, named kNoFigure, when before is not above 0. Leaving the entry out would be simpler for the mean, but the loop over k pairs rises[s][k] with base[k] by seed index. If one size skipped a seed and another did not, the ratios would silently compare different maps. Storing 0 would be wrong too, since a rise of 0 percent claims that erosion left the score unchanged, and it would pull the mean down.

The statistics move into one function, Summarise, which returns the mean, least and most of the finite values and leaves all three at kNoFigure when there are none. It starts least and most from NaN and uses std::fmin and std::fmax, which return the other operand when one is NaN, so it needs no artificial bounds such as 1e9. The same function serves the rises and the ratios, so the two sets of columns follow one rule, and the mean lambda has no use left.

The comparison of means needs more than filtering each list separately. Suppose three seeds rise by 20, nothing and 40 percent at section size 64, and by 10, 30 and 20 percent at 256. Filtering each list on its own gives 30 over 20, or 1.50, although both seeds that can be compared have a ratio of exactly 2. The quotient would lie outside its own least and most. I therefore collect the rises of the seeds that have one at both sizes and divide the means of those two lists, which gives 30 over 15, or 2.00.

With the present lines the same three seeds give a mean of nan at size 64 and a mean/256 of nan, while least/256 and most/256 come out as 2.00 only because the NaN ratio loses its comparisons. With the new lines the row reads +30.0, +20.0 and +40.0 for the rises, then 2.00 for each of the three ratio columns. The second seed's own line shows its two scores as 0.000 and a "-" where the rise would stand.

A ratio can also be undefined when both rises exist, namely when the rise at 256 is exactly 0. Such a seed still counts in the two means, because its rise is a real measurement, but its quotient is not finite, so Summarise passes over it for the least and most. The height lost has a similar case: here / there is 0 over 0 when no land lies at the common points. Printing it through PrintRatio turns it into "-", and the sums in lost and lost256 need no change, since such a seed adds 0 to both.

For the output I prefer "-" to an empty field. The columns are separated by tabs, so a dash keeps each field in its place and is easy to tell from a number. The two small printing functions keep the present formats, %+.1f for rises and %.2f for ratios. The header comment has to describe the new mark and say which seeds the figures over 256 take, because that is where a reader learns what each column means.

When every seed has a finite rise and a finite ratio, nothing should move. The values are summed in the same order and divided by the same count, the least and most are the same elements, and the seeds common to both sizes are all the seeds. No column is added, so anything that splits the lines on tabs still finds the same fields.

A check should pin down three runs. An ordinary one should give the same text as before. One with a single section of size 1 should show the dashes: the grid is then just the four lattice corners, which SeedLattice puts under the sea when a sea flag is on, as is probably the case here, so every seed's line and all three rise columns should end in "-". A run with a seed count of 0 should print its summary rows with dashes and exit normally.

@@ -9,7 +9,11 @@
 // section size: the mean, smallest and largest rise and, with 256 among the sizes, the mean rise
 // over that at 256, the smallest and largest such ratio of a seed's rises, and the height lost
 // over that at 256, all seeds together.
+// A figure that cannot be had is printed as "-". A map that scores 0 before, as one without land or
+// slope does, has no rise: the mean, smallest and largest leave its seed out, and the rises over
+// those at 256 take only the seeds with a rise at both sizes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,49 @@
   random.Reseed(static_cast<uint32_t>(seed));
   zelvo::SeedLattice(grid, random, n, n, section, 0.0f, true, true);
   zelvo::Generate(grid, random, section, 0.55f, 0.55f, {}, zelvo::SilentProgress());
+}
+
+// A figure that cannot be had: the rise from a score of 0, the mean of no values.
+constexpr double kNoFigure = NAN;
+
+// The mean, smallest and largest of the finite values of a list; kNoFigure where it has none.
+struct Summary {
+  double mean = kNoFigure;
+  double least = kNoFigure;
+  double most = kNoFigure;
+};
+
+Summary Summarise(const std::vector<double>& values) {
+  Summary summary;
+  double sum = 0.0;
+  size_t count = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    // Of a NaN and a number, fmin and fmax give the number: the first value replaces kNoFigure.
+    summary.least = std::fmin(summary.least, v);
+    summary.most = std::fmax(summary.most, v);
+    sum += v;
+    ++count;
+  }
+  if (count > 0) summary.mean = sum / count;
+  return summary;
+}
+
+// Print a tab and a rise in percent, or a ratio; "-" for one that is not finite.
+void PrintRise(double percent) {
+  if (std::isfinite(percent)) {
+    std::printf("\t%+.1f", percent);
+  } else {
+    std::printf("\t-");
+  }
+}
+
+void PrintRatio(double ratio) {
+  if (std::isfinite(ratio)) {
+    std::printf("\t%.2f", ratio);
+  } else {
+    std::printf("\t-");
+  }
 }
 
 }  // namespace
@@ -80,8 +127,10 @@
       const double before = zelvo::ErosionScore(grid, {});
       zelvo::Erode(grid, strength, section, {}, 2, zelvo::SilentProgress());
       const double after = zelvo::ErosionScore(grid, {});
-      rises[s].push_back(100.0 * (after / before - 1.0));
-      std::printf("%u\t%d\t%.3f\t%.3f\t%+.1f", section, seed, before, after, rises[s].back());
+      // One entry a seed, with or without a rise: the summary pairs the sizes by seed.
+      rises[s].push_back(before > 0.0 ? 100.0 * (after / before - 1.0) : kNoFigure);
+      std::printf("%u\t%d\t%.3f\t%.3f", section, seed, before, after);
+      PrintRise(rises[s].back());
       if (with256) {
         // Every `step`-th point of this map and every `step256`-th of the map of 256 is the same
         // place of the same plain land.
@@ -99,33 +148,37 @@
         }
         lost[s] += here;
         lost256[s] += there;
-        std::printf("\t%.2f", here / there);
+        PrintRatio(here / there);
       }
       std::printf("\n");
       std::fflush(stdout);
     }
   }
-  const auto mean = [](const std::vector<double>& values) {
-    double sum = 0.0;
-    for (const double v : values) sum += v;
-    return sum / values.size();
-  };
   std::printf("\nsection\tmean %%\tleast %%\tmost %%");
   if (with256) std::printf("\tmean/256\tleast/256\tmost/256\tlost/256");
   std::printf("\n");
   for (size_t s = 0; s < sizes.size(); ++s) {
-    const auto [least, most] = std::minmax_element(rises[s].begin(), rises[s].end());
-    std::printf("%d\t%+.1f\t%+.1f\t%+.1f", sizes[s], mean(rises[s]), *least, *most);
+    const Summary rise = Summarise(rises[s]);
+    std::printf("%d", sizes[s]);
+    PrintRise(rise.mean);
+    PrintRise(rise.least);
+    PrintRise(rise.most);
     if (with256) {
       const std::vector<double>& base =
           rises[std::find(sizes.begin(), sizes.end(), 256) - sizes.begin()];
-      double low = 1e9, high = -1e9;
+      // The seeds with a rise at both sizes, so that the two means are of the same seeds.
+      std::vector<double> common, common256, ratios;
       for (size_t k = 0; k < seeds.size(); ++k) {
-        low = std::min(low, rises[s][k] / base[k]);
-        high = std::max(high, rises[s][k] / base[k]);
+        if (std::isnan(rises[s][k]) || std::isnan(base[k])) continue;
+        common.push_back(rises[s][k]);
+        common256.push_back(base[k]);
+        ratios.push_back(rises[s][k] / base[k]);
       }
-      std::printf("\t%.2f\t%.2f\t%.2f\t%.2f", mean(rises[s]) / mean(base), low, high,
-                  lost[s] / lost256[s]);
+      const Summary ratio = Summarise(ratios);
+      PrintRatio(Summarise(common).mean / Summarise(common256).mean);
+      PrintRatio(ratio.least);
+      PrintRatio(ratio.most);
+      PrintRatio(lost[s] / lost256[s]);
     }
     std::printf("\n");
   }
